The layout tests check that a full save comes back, but not what happens when part of the layout is left out on purpose. A window can be saved without its bounds or without flushing the file, restored without its panel and splitter positions, and a menu check can be marked as not to be saved. A bounds key or a menu key can also be missing from the file. Please cover these cases. The tests should show that the part left out stays as it was and that the rest still comes through, so that an ignored option does not go unnoticed.

The layout functions have two kinds of promise. One is that whatever is saved comes back. The other is that some things are deliberately not saved or not restored: `SaveFormLayout` takes `saveBounds`, `RestoreFormLayout` takes `restoreControlLayout`, `WriteFormLayout` leaves out the flush, and `MarkCheckNotSaved` keeps an action's check out of the file. The comment at the top of these tests describes round trips and direct checks of two helpers, and it says nothing about leaving things out.

That matters because an ignored option is hard to see from a round trip. If `RestoreFormLayout` read the splitter position regardless of `restoreControlLayout`, the present check that the first pane is 100 pixels high would still pass, since that check wants the position to be read. A user would notice, though: the splitter would jump back on a restore that was meant to leave it alone.

So each option needs a case in which the file and the window disagree, and in which the window has to win. The remaining content of the same file has to win at the same time, because a restore that did nothing at all would also leave the window alone. I therefore pair each "stays as it was" check with a "still comes through" check wherever the function does both jobs.

For the bounds, I save a window at 40, 50 with size 300 by 200 and `saveBounds` false, and expect none of `Top`, `Left`, `Width` and `Height` in its section, while `chkTelemetry` is there as 1. The documentation describes the omitted range as the keys from `Top` to `BorderWidth`. I name only the four that `WriteBounds` also documents, because which other keys fall in that range still has to be checked in the implementation.

Then I move the window to 60, 70 with size 320 by 240, clear the check box and restore. The check box must be on again and the geometry must still be 60, 70, 320, 240. If the save had written the bounds after all, the restore would bring back 40, 50, 300, 200 and the comparison would fail. I keep the new position small, so that keeping the window on the desktop probably has no reason to move it.

The unflushed write is about when data reaches the disk, so looking at the same `IniFile` object is not enough. In `InMemory` mode that object answers from memory either way. I open a second `IniFile` on the same path: after `WriteFormLayout` it must not know `Left`, although the first object does and reports pending changes. After `SaveFormLayout` the second reader must get 40 and nothing may be pending. This needs no extra header, which checking for the file on disk would.

For the splitter I extend the existing control round trip instead of building another window. That test already has a splitter with a known amount of space and a file holding 100 for the first pane. After its last check I set the timer interval to 1, give the first pane `splitterSpace - 50`, and restore with `restoreControlLayout` false. The timer must read 500 again, and the pane must keep the size it had just before the restore.

I read that pane size back from the splitter and compare against it, not against the number I asked for. The case is about the restore and should not depend on how the splitter rounds. It does need the size to differ from 100, or an ignored option would pass, so I assert that first.

The same option also governs the bounds of panels, and they get a small window of their own. A `QFrame` named `pnlTrackMap` is saved at 10, 20 with size 120 by 80 and then moved to 30, 40 with size 60 by 50. A restore without the control layout must leave it at the second rectangle, and a plain restore must bring back the first. The second half proves that the file really held the bounds, so the first half cannot pass merely because nothing was saved.

A marked menu check has two sides. The save must not write it, and the load must not apply a value that the file holds anyway, for instance one from before the action was marked. I mark a checked action, save, and expect no key for it while the ordinary action has 1. Then I put a 0 into the file for the marked action, uncheck the ordinary one and load. The ordinary action must be checked again, and the marked one must still be checked despite the 0.

The same menu then serves for a missing key. With `mnuTop` deleted from the file, another load must leave that action checked. Checked is the useful state here, because a missing Boolean reads as false by default, so a load that skipped the test for the key's presence would uncheck the action and be caught.

`ReadBounds` is worth checking directly, because its fallback works per key and a whole-window test would blur that. With given bounds of 1, 2, 3, 4 and an empty file, the result is the given bounds. After writing 10, 20, 300, 200 it is exactly that. Without `Width` it becomes 10, 20, 3, 200, and without `Top` as well it becomes 10, 2, 3, 200. Four different small numbers make a mix-up of two keys show at once.

Several of these cases ask whether a key exists, and the long form with two `QStringLiteral` arguments reads poorly next to `read`. A helper `has` with the same parameters as `read` makes such checks short. The existing check that `frmAlone` has no `DockSite` can use it too; it asks `valueExists` the same question with the same section and key, so it becomes no weaker.

I leave the label options out of the request, because the documentation does not spell out which properties of a label are stored, and a test should not guess at a format. The comment at the top needs a sentence on the new cases, since it serves as the guide to what is checked here and why the tests change a state before restoring it.

@@ -3,8 +3,10 @@
  * both the text written and the state that comes back. Sections and keys are built from Qt object
  * names, so the names set in these tests are part of the format. The round trips set a state, save
  * it, change it, restore and compare; without the change in between, a restore that did nothing
- * would pass. The helpers for combo items and for keeping a window on the desktop are also checked
- * directly.
+ * would pass. What a caller can leave out (the bounds, the control layout, the flush, a marked menu
+ * check) and keys missing from the file have cases of their own: the part left out must stay as it
+ * was while the rest still comes through. The helpers for combo items, for bounds in a section and
+ * for keeping a window on the desktop are also checked directly.
  */
 #include "ui/widgets/FormLayout.h"
 
@@ -43,6 +45,11 @@
     return file.readString(QString::fromLatin1(section), QString::fromLatin1(key));
 }
 
+bool has(const IniFile &file, const char *section, const char *key)
+{
+    return file.valueExists(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
 } // namespace
 
 TEST_F(FormLayoutTest, MinimisedAndMaximisedWindowsAreSavedWithTheirNormalBounds)
@@ -90,6 +97,47 @@
     }
 }
 
+TEST_F(FormLayoutTest, ASaveWithoutBoundsLeavesTheWindowInPlaceOnRestore)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    auto *check = new QCheckBox(&window);
+    check->setObjectName(QStringLiteral("chkTelemetry"));
+    check->setChecked(true);
+    window.setGeometry(40, 50, 300, 200);
+    window.show();
+    IniFile file(path(), IniFile::Mode::InMemory);
+    ASSERT_TRUE(SaveFormLayout(&window, file, false));
+    for (const char *key : {"Top", "Left", "Width", "Height"})
+        EXPECT_FALSE(has(file, "frmTest", key)) << key;
+    EXPECT_EQ(read(file, "frmTest", "chkTelemetry"), "1");
+
+    check->setChecked(false);
+    window.setGeometry(60, 70, 320, 240);
+    RestoreFormLayout(&window, file);
+    // The check box shows that the section was read; the window stays where it was moved to.
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(window.geometry(), QRect(60, 70, 320, 240));
+}
+
+TEST_F(FormLayoutTest, AWrittenLayoutReachesTheDiskOnlyWithTheFlush)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    window.setGeometry(40, 50, 300, 200);
+    window.show();
+    IniFile file(path(), IniFile::Mode::InMemory);
+    WriteFormLayout(&window, file);
+    EXPECT_TRUE(has(file, "frmTest", "Left"));
+    EXPECT_TRUE(file.hasPendingChanges());
+    // A second object on the same path sees only what is on the disk.
+    EXPECT_FALSE(has(IniFile(path(), IniFile::Mode::InMemory), "frmTest", "Left"));
+
+    ASSERT_TRUE(SaveFormLayout(&window, file));
+    EXPECT_FALSE(file.hasPendingChanges());
+    EXPECT_EQ(read(IniFile(path(), IniFile::Mode::InMemory), "frmTest", "Left"), "40");
+}
+
 TEST_F(FormLayoutTest, ADockedWindowNamesItsSiteAndItsParentsKind)
 {
     QMainWindow host;
@@ -119,7 +167,7 @@
     EXPECT_EQ(read(file, "frmCarTracker", "DockSite"), "pnlTrackMap");
     EXPECT_EQ(read(file, "frmCarTracker", "DockParentClass"), "TPanel");
     EXPECT_EQ(read(file, "frmAlone", "Docked"), "0");
-    EXPECT_FALSE(file.valueExists(QStringLiteral("frmAlone"), QStringLiteral("DockSite")));
+    EXPECT_FALSE(has(file, "frmAlone", "DockSite"));
 }
 
 TEST_F(FormLayoutTest, ComboItemsComeBackFromTheSavedFormOrACommaList)
@@ -235,6 +283,16 @@
     EXPECT_FALSE(unnamed->isChecked());
     EXPECT_EQ(timer->interval(), 500);
     EXPECT_EQ(splitter->sizes().first(), 100);
+
+    // Once more without the control layout: the splitter keeps its new position, while the timer
+    // shows that the rest of the section is still read.
+    timer->setInterval(1);
+    splitter->setSizes({splitterSpace - 50, 50});
+    const int moved = splitter->sizes().first();
+    ASSERT_NE(moved, 100); // at 100 an ignored option would go unnoticed
+    RestoreFormLayout(&window, file, true, false, false);
+    EXPECT_EQ(timer->interval(), 500);
+    EXPECT_EQ(splitter->sizes().first(), moved);
 }
 
 TEST_F(FormLayoutTest, MenuChecksOfAPopupReachItsSubmenusAndTheWindowSectionWins)
@@ -265,6 +323,55 @@
     RestoreFormLayout(&window, file);
     EXPECT_TRUE(top->isChecked());
     EXPECT_FALSE(deep->isChecked());
+}
+
+TEST_F(FormLayoutTest, AMarkedMenuCheckIsNeitherSavedNorLoaded)
+{
+    QMenu popup;
+    QAction *plain = popup.addAction(QStringLiteral("Top"));
+    plain->setObjectName(QStringLiteral("mnuTop"));
+    plain->setCheckable(true);
+    plain->setChecked(true);
+    QAction *marked = popup.addAction(QStringLiteral("Custom Query"));
+    marked->setObjectName(QStringLiteral("mnuCustomQuery"));
+    marked->setCheckable(true);
+    marked->setChecked(true);
+    MarkCheckNotSaved(marked);
+    IniFile file(path(), IniFile::Mode::InMemory);
+    SaveMenuChecks(&popup, file, QStringLiteral("Options"));
+    EXPECT_EQ(read(file, "Options", "mnuTop"), "1");
+    EXPECT_FALSE(has(file, "Options", "mnuCustomQuery"));
+
+    // A value that the file holds for the marked action all the same is not applied to it.
+    file.writeBool(QStringLiteral("Options"), QStringLiteral("mnuCustomQuery"), false);
+    plain->setChecked(false);
+    LoadMenuChecks(&popup, file, QStringLiteral("Options"));
+    EXPECT_TRUE(plain->isChecked());
+    EXPECT_TRUE(marked->isChecked());
+
+    // A missing key would read as false, so a load that did not look for the key first would
+    // uncheck the action.
+    file.deleteKey(QStringLiteral("Options"), QStringLiteral("mnuTop"));
+    LoadMenuChecks(&popup, file, QStringLiteral("Options"));
+    EXPECT_TRUE(plain->isChecked());
+}
+
+TEST_F(FormLayoutTest, PanelBoundsComeBackOnlyWithTheControlLayout)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    window.resize(300, 200);
+    auto *panel = new QFrame(&window);
+    panel->setObjectName(QStringLiteral("pnlTrackMap"));
+    panel->setGeometry(10, 20, 120, 80);
+    IniFile file(path(), IniFile::Mode::InMemory);
+    SaveFormLayout(&window, file);
+    panel->setGeometry(30, 40, 60, 50);
+    RestoreFormLayout(&window, file, true, false, false);
+    EXPECT_EQ(panel->geometry(), QRect(30, 40, 60, 50));
+    // The full restore proves that the file held the bounds all along.
+    RestoreFormLayout(&window, file);
+    EXPECT_EQ(panel->geometry(), QRect(10, 20, 120, 80));
 }
 
 TEST_F(FormLayoutTest, ACheckListWithoutItemsTakesThemFromItsSection)
@@ -323,6 +430,21 @@
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Name"));
     EXPECT_EQ(view.horizontalHeader()->sectionSize(2), 90);
     EXPECT_EQ(model.columnCount(), 3);
+}
+
+TEST_F(FormLayoutTest, AMissingBoundsKeyReadsAsTheGivenValue)
+{
+    const QString section = QStringLiteral("pnlTrackMap");
+    // Four different numbers, so that a mix-up of two keys shows.
+    const QRect given(1, 2, 3, 4);
+    IniFile file(path(), IniFile::Mode::InMemory);
+    EXPECT_EQ(ReadBounds(file, section, given), given);
+    WriteBounds(file, section, QRect(10, 20, 300, 200));
+    EXPECT_EQ(ReadBounds(file, section, given), QRect(10, 20, 300, 200));
+    file.deleteKey(section, QStringLiteral("Width"));
+    EXPECT_EQ(ReadBounds(file, section, given), QRect(10, 20, 3, 200));
+    file.deleteKey(section, QStringLiteral("Top"));
+    EXPECT_EQ(ReadBounds(file, section, given), QRect(10, 2, 3, 200));
 }
 
 TEST(KeepOnDesktop, OnlyTheTopLeftCornerIsPulledBack)
